Reading a quoted CSV field walks its text one byte at a time, testing each byte for a quote, a line end and a NUL, so files with long quoted texts read slowly. Plain stretches of quoted text should be passed in bulk where the processor allows it, with the same text, line counts and positions as today.

The length limit also has a hole: a doubled quote adds to the field's length without being checked, so a field that doubled quotes carry over the limit can be accepted. Such a field should be refused as too long, like any other.

The loop in read_quoted does two jobs at once. It looks for the few bytes that mean something inside quotes, namely a quote, an LF, a CR and a NUL, and it counts the length of the text against limit. Both happen once per byte. A letter in the middle of a long note is compared with each of the special bytes, then q advances by one and length is incremented and compared. For text that is mostly plain, nearly all of that work finds nothing.

The doubled-quote branch has a separate problem. It does ++length and then continue, which jumps over the comparison with limit at the bottom of the loop. The excess is only noticed if an ordinary byte or a line end follows. If the closing quote comes next, the loop breaks and the overlong text is returned as a good field.

A small limit shows it. With limit 4, take the field "abcd""" followed by a comma. The four letters bring length to 4, which is not over the limit. The pair brings length to 5 without a check, the next quote closes the field, and the five bytes abcd" are accepted. With the new loop the pair reaches the same check as everything else, 5 is greater than 4, and the field is refused. The field "abc""" holds four bytes, and both versions accept it.

I fix the two together because they are one question: how the loop advances and what it counts when it does. If the loop moves by runs, every advance has to be counted correctly, and a branch that counts on its own and skips the check is what would go wrong next. So I let a doubled quote fall through to the shared step at the bottom, where q moves on and length is checked, instead of keeping its own continue.

For the scan I add quoted_stop, which returns the first quote, line end or NUL at or after a position, or the end it is given. Under __SSE2__ it compares 16 bytes at a time and takes the first hit from the mask; the remaining bytes, and builds without SSE2, use a plain loop. The header already has unquoted_end, which works the same way, but it also stops at commas. Commas are ordinary text inside quotes, so reusing it would split the runs at each comma and need an extra case to step over them.

A bulk scan must not weaken the limit. If a quote is never closed, searching to the end of the data before checking the length could read far more than the field is allowed to hold. I therefore compute room as limit minus length and let the scan go at most one byte beyond it. If no stop byte turns up by then, the run is longer than room and the field is too long. The byte-wise loop gives up at the same byte.

The arithmetic needs care because limit can be the largest std::size_t value: the program uses kNoFieldLimit for columns that are not read. Adding room to q directly could wrap around. I compare n - q with room first, and form q + room + 1 only when that sum is known to be at most n. The subtraction limit - length is safe as well, since both places that increase length return when it passes limit, so it never exceeds limit at the top of the loop.

The order of the errors has to hold too. Today a NUL that comes right after exactly limit bytes of text is reported as a NUL, because it is tested before length is incremented. In the new loop that NUL lies at a distance of exactly room, inside the scanned range, so it is still found and reported as a NUL. A closing quote at the same place still ends a field of exactly limit bytes. When the data runs out within the limit, stop equals n and the unbalanced quote error follows as before.

Line counting stays in the branches that do it now. For "ab,cd, then an LF, then ef" the first run is ab,cd and stops at the LF at offset 6 from the opening quote. new_line is called with the next position, and length becomes 6. The second run is ef, it stops at the closing quote, and the text is the same eight bytes the present loop gives. A CR before an LF is a stop that no branch acts on, so it counts as one byte of text and the LF after it counts the line.

The message for an overlong quoted field is now needed in two places, once when a run is too long and once when a single handled byte crosses the limit. I put it in quoted_too_long, with the wording, the opening position and the too_long flag unchanged, so the two places cannot drift apart.

One more outcome changes along with the limit. With limit 4, the data "abcd"" with nothing after it gives the plain unbalanced quote error today, because the pair goes unchecked and the data then ends. It will be refused as too long instead. I think that is right, since the text is over the limit before the end is reached, and the message itself says that the quote may be unbalanced.

Tests should pin the limit first: exactly limit bytes accepted and one more refused, with the last byte in turn a letter, a line end and a doubled quote. A second group should place each stop byte at offsets around 16, so that both the vector part and the tail find it, and compare text, line and column. A field with commas and several doubled quotes checks the copying to scratch, and an unclosed quote should be tried both within the limit and past it.

@@ -2,12 +2,46 @@
  * Holds the rarer paths of reading a field: quoted text, and the errors of an unquoted field.
  * read_field calls both and returns their result, so false means that the error is filled and
  * reading stops. read_quoted moves the cursor's line count as it passes line ends, and its
- * position once it has found the closing quote.
+ * position once it has found the closing quote. It looks singly only at quotes, line ends and NUL
+ * bytes; the plain text between them is passed in runs.
  */
 #include "host/csv/records.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include <bit>
+
 namespace host::csv {
 namespace {
+
+// The first quote, line end or NUL byte at or after q, or end. A comma is plain text inside
+// quotes, so unquoted_end does not serve here.
+std::size_t quoted_stop(const char* data, std::size_t q, std::size_t end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i nul = _mm_setzero_si128();
+  for (; q + 16 <= end; q += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, lf)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
+    const int mask = _mm_movemask_epi8(hit);
+    if (mask != 0) return q + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+  }
+#endif
+  while (q < end && data[q] != '"' && !is_line_end(data[q]) && data[q] != '\0') ++q;
+  return q;
+}
+
+// The error of a quoted field longer than its limit, at the line and column where it opened.
+ErrorAt quoted_too_long(std::int64_t line, std::int64_t column, std::int64_t index) {
+  return {line, column,
+          "field " + std::to_string(index) + " is longer than 32 KiB, or its quote is unbalanced", false,
+          true};
+}
 
 std::string nul_message(std::int64_t column) {
   return "a NUL byte at column " + std::to_string(column) + ": the file is binary or UTF-16 text, not CSV";
@@ -26,27 +60,34 @@
   std::size_t q = start + 1;
   std::size_t piece = q;  // start of the text not yet copied to scratch
   bool escaped = false;
-  std::size_t length = 0;
+  std::size_t length = 0;  // of the text so far, a doubled quote counted once; at most limit here
   for (;;) {
+    // The scan goes at most one byte past what the limit leaves, so an unbalanced quote is not
+    // followed through the rest of the data. The sum is formed only where it is at most n.
+    const std::size_t room = limit - length;
+    const std::size_t end = n - q > room ? q + room + 1 : n;
+    const std::size_t stop = quoted_stop(data, q, end);
+    if (stop - q > room) {
+      error = quoted_too_long(open_line, open_column, index);
+      return false;
+    }
+    length += stop - q;
+    q = stop;
     if (q >= n) {
       error = {open_line, open_column, "unbalanced quote at column " + std::to_string(open_column)};
       return false;
     }
     const char ch = data[q];
     if (ch == '"') {
-      if (q + 1 < n && data[q + 1] == '"') {
-        if (!escaped) c.scratch.clear();
-        escaped = true;
-        // Copies up to and including the first quote of the pair and skips the second. For "a""b"
-        // this appends a" and the b follows after the loop, giving a"b. Fields without doubled
-        // quotes are never copied.
-        c.scratch.append(data + piece, q + 1 - piece);
-        q += 2;
-        piece = q;
-        ++length;
-        continue;
-      }
-      break;
+      if (q + 1 >= n || data[q + 1] != '"') break;
+      if (!escaped) c.scratch.clear();
+      escaped = true;
+      // Copies up to and including the first quote of the pair and skips the second. For "a""b"
+      // this appends a" and the b follows after the loop, giving a"b. Fields without doubled
+      // quotes are never copied.
+      c.scratch.append(data + piece, q + 1 - piece);
+      ++q;
+      piece = q + 1;
     }
     if (ch == '\n') {
       c.new_line(q + 1);
@@ -57,11 +98,10 @@
       error = {c.line, c.column_at(q), nul_message(c.column_at(q))};
       return false;
     }
+    // What was just handled is one byte of text: a CR, an LF or the one quote of a doubled pair.
     ++q;
     if (++length > limit) {
-      error = {open_line, open_column,
-               "field " + std::to_string(index) + " is longer than 32 KiB, or its quote is unbalanced", false,
-               true};
+      error = quoted_too_long(open_line, open_column, index);
       return false;
     }
   }
